When the service turns a request from the profile page away with status 429 and sends no message, a password change tells the user that the current password is wrong. Show a text that asks the user to wait and try again, because the present one invites more attempts.

`failureText` knows two outcomes for an `ApiException`: the service's message if it is not empty, otherwise the caller's `fallback`. It never looks at the status code. For a password change the fallback blames the current password, as the comment in that flow says. A 429 without a message therefore reads as a wrong password, although it only means that too many requests came in. The user probably retypes the password and tries again at once, which prolongs the refusal.

I put the distinction into `failureText`, not into the `catch` branch of the password flow. The branch could pick another fallback, but the same refusal can probably meet a rename or a deletion too, and their fallbacks say nothing about waiting. `failureText` already has the `ApiException` in hand, so one comparison with the status serves its callers without a new parameter. The wording goes through `profileText` with `QT_TRANSLATE_NOOP`, like the deletion text next to it, so string extraction finds it. Until a translation is supplied, Qt shows the English source.

The service's own message keeps precedence, since it may say how long to wait. Take `ApiException(429, std::nullopt)` with the fallback "The profile could not be deleted". The present lines return that fallback, and the new lines return "Too many attempts. Wait a moment and try again." With `ApiException(429, "Try again in 5 minutes")`, both return the service's message. With `ApiException(400, std::nullopt)`, both return the fallback. An empty message still counts as a missing one, so a 429 with an empty string also gets the new text.

Network failures and other exceptions have their own handlers, which stay as they are. Three comments need mending, because they describe the fallback as the answer to any missing message. A test should pin down a password change refused with 429, once without a message and once with one, together with a different status such as 400 without a message, which must still point to the current password.

@@ -31,17 +31,30 @@
     return profileText(QT_TRANSLATE_NOOP("Profile", "The profile could not be deleted"));
 }
 
-// What a failed call shows: the service's message when it sent one, else `fallback`; a
-// network failure says so. Never the raw error of something else.
+// The HTTP status of an answer that refuses a request because too many came in.
+constexpr int kTooManyRequests = 429;
+
+QString tooManyAttempts() {
+    return profileText(
+        QT_TRANSLATE_NOOP("Profile", "Too many attempts. Wait a moment and try again."));
+}
+
+// What a failed call shows: the service's message when it sent one, else a request to wait after
+// too many requests, else `fallback`; a network failure says so. Never the raw error of something
+// else.
 QString failureText(std::exception_ptr error, const QString& fallback) {
     // Rethrowing is how a stored exception_ptr is sorted by type; the handlers below pick the
     // text.
     try {
         std::rethrow_exception(error);
     } catch (const ostrel::ApiException& api) {
-        // A missing message and an empty one are treated alike: both give the fallback.
+        // A missing message and an empty one are treated alike: the status then picks the text.
         const QString message = api.message().value_or(QString());
-        return message.isEmpty() ? fallback : message;
+        if (!message.isEmpty()) {
+            return message;
+        }
+        // The fallback may blame what the user typed, which such a refusal says nothing about.
+        return api.statusCode() == kTooManyRequests ? tooManyAttempts() : fallback;
     } catch (const ostrel::NetworkException& network) {
         return networkErrorMessage(network.url());
     } catch (...) {
@@ -182,8 +195,8 @@
         qCWarning(lcProfile).noquote()
             << "[ProfilePage] updatePassword error:" << describe(failure);
         // Only the fallback differs between the branches: a service answer without a message is
-        // shown as a wrong current password, anything else that is not a network failure as the
-        // general text.
+        // shown as a wrong current password (unless failureText knows its status), anything else
+        // that is not a network failure as the general text.
         try {
             std::rethrow_exception(failure);
         } catch (const ostrel::ApiException&) {
